Pressing the copy keys in one of a form's table lists puts only the current cell on the clipboard, so an operator who wants a whole entry has to copy it cell by cell. Make the copy keys take the selected rows instead: one line per row from top to bottom, with cells separated by tabs in displayed column order and without columns hidden from view. Empty cells must keep their place, and a tab or line break inside a cell must not break the layout. With nothing selected, the clipboard should stay as it is.

The constructor walks the form's widgets, records each one that has an id, and gives special treatment to one kind only: a line edit with the IP property gets its validator through InstallIpValidator. A QTableWidget is stored and otherwise left with Qt's defaults. The default for the copy keys in an item view is to put the display text of the current index on the clipboard, and nothing else. Nothing in the constructor replaces that default.

That default fits a grid of independent cells, but these tables are used differently. The ControlSurface interface calls them report-style list views, and its selectionMark returns a row. An operator therefore probably sees a highlighted entry, presses Ctrl+C and expects the entry. Take a selected row with the cells "192.168.1.20", "Gate camera" and "Online", where the second cell is current. Today the clipboard receives "Gate camera". With the new behaviour it receives the three texts in that order with a tab between them, which a spreadsheet splits back into three columns.

The constructor is the right place to install this, because it already visits each widget with an id once and already attaches input behaviour there. I add a branch beside the IP one that calls InstallRowCopy for a QTableWidget. A method on FormSurface would be the alternative, but then every panel would have to wire up its own keys, and the header would have to change for something that needs no cooperation from the panels' logic.

For the keys themselves I use QShortcut objects parented to the list, so they go away with it, just as the validator goes away with its edit. An event filter would also work, but it would have to pick the key presses out of everything else the list receives. The copy command can have several bindings on one platform, for example Ctrl+Insert beside Ctrl+C. A shortcut made from a single key sequence would leave the other binding on the old one-cell behaviour, so I create one shortcut for each entry of QKeySequence::keyBindings.

The shortcut context matters as well. The default context covers the whole window, so a copy meant for a text field could be ambiguous with the list's shortcut, and two lists in one window would compete with each other. With Qt::WidgetShortcut the shortcut fires only while the list itself has the focus. An open cell editor has the focus instead of the list, so copying inside it keeps working on the editor's own text. A window-level action bound to the same keys would still be ambiguous with this one, and I have to check that the application has none.

To collect the rows I walk them from 0 to rowCount() and ask the selection model whether each row intersects the selection. Going through selectedIndexes() would give one entry per cell in no guaranteed order, so I would have to remove duplicates and sort. The walk gives each row once and from top to bottom. A row counts as soon as any of its cells is selected, so a list that allows single-cell selection also copies the whole row. That matches the row-based view of these lists, and it is a deliberate difference from today.

Columns follow what is on screen. I go through the header's visual positions and map each one with logicalIndex, so a column that has been dragged elsewhere is copied where it appears. A column whose columnWidth is 0 is left out. This covers hidden columns, for which the header reports 0, and also columns that were given a width of 0, which the operator cannot see either.

Two details keep the fields aligned. A table cell may have no item at all, and such a cell has to yield an empty field, because otherwise every later field in that line moves one column to the left. A cell text may also contain the separators themselves. If a cell holds "Gate", a line feed and "north", pasting it raw would start a new line in the middle of the entry. Replacing each run of tabs, carriage returns and line feeds with one space gives "Gate north". Other spacing stays exactly as it is in the item.

When nothing is selected, Qt today still copies the current cell if there is one. The shortcut takes the key press before the view sees it, so I have to decide what happens then. I check hasSelection() first and leave the clipboard alone, because overwriting it with an empty string would destroy something the operator copied earlier.

A test should show the form, give the list the focus and send the copy keys, since the shortcut depends on focus. It should pin down two non-adjacent selected rows arriving in top-to-bottom order, a missing item producing two tabs in a row, a hidden column being absent, and a line break inside a cell becoming a space. It should also put a known text on the clipboard, clear the selection, send the keys and expect that text to remain.

@@ -5,12 +5,14 @@
  * widget, so setBusy can disable all but the controls its predicate keeps live and later give each
  * its own state back. Line edits marked as IP fields get a digits-and-dots validator and are read
  * back as four clamped octets, and table lists show a centred placeholder label while they have no
- * rows.
+ * rows. The copy keys in a table list put its selected rows on the clipboard, one line per row with
+ * the cells separated by tabs.
  */
 #include "ui/form_surface.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,56 @@
     static const QRegularExpression kPattern(R"(^(\d{0,3})(\.\d{0,3}){0,3}$)");
     // The validator is parented to the edit and goes away with it.
     edit->setValidator(new QRegularExpressionValidator(kPattern, edit));
+}
+
+// One table cell as a field of the copied text. A tab or line break inside the cell would break the
+// layout where the text is pasted, so each run of them becomes a single space.
+QString CopiedCell(const QTableWidget* list, int row, int column)
+{
+    static const QRegularExpression kBreaks(R"([\t\r\n]+)");
+    const QTableWidgetItem* item = list->item(row, column);
+    // A cell without an item gives an empty field, so that later fields stay in their columns.
+    return item ? item->text().replace(kBreaks, " ") : QString();
+}
+
+// The selected rows from top to bottom, one line each. A row counts as selected when any of its
+// cells is; its columns come in the order they are displayed.
+QString SelectedRowsText(const QTableWidget* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QHeaderView* header = list->horizontalHeader();
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            // A hidden column has width 0 too; the operator sees neither kind.
+            if (list->columnWidth(column) > 0)
+                fields << CopiedCell(list, row, column);
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// By itself an item view copies only its current cell.
+void InstallRowCopy(QTableWidget* list)
+{
+    // A platform may have several copy keys, and each needs a shortcut of its own.
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // The shortcut is parented to the list and goes away with it.
+        auto* shortcut = new QShortcut(key, list);
+        // Only while the list itself has the focus, so an open cell editor keeps its own copy keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list] {
+            // With nothing selected the clipboard keeps what it holds.
+            if (list->selectionModel()->hasSelection())
+                QApplication::clipboard()->setText(SelectedRowsText(list));
+        });
+    }
 }
 
 // A list view's text is a placeholder over its empty rows; QTableWidget has none of its own.
@@ -135,6 +188,8 @@
         m_enabled.insert(id, w->isEnabledTo(form));
         if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->property(kIpProperty).toBool())
             InstallIpValidator(edit);
+        else if (auto* list = qobject_cast<QTableWidget*>(w))
+            InstallRowCopy(list);
     }
 }
 
